The open-file dialog accepts a default extension in its request, but the answer ignores it. When the file need not exist and the user types a name without an extension, the caller gets that bare name. Such a name should come back with the default extension, as Win32 does it, unless a file of the typed name exists, so that new files get the right type.

`GetOpenFileName` takes whatever `RunOpenFile` returns, drops it if the run was abandoned, logs it and hands it on. `OpenFileRequest` has a `defaultExtension` field, yet nothing between the driver's answer and the log entry looks at it. Suppose the request has `mustExist` false and `defaultExtension` `u"wav"`, and the driver answers `/home/u/take`. The caller then gets `/home/u/take` today. With the completion in place it gets `/home/u/take.wav`, while `/home/u/take.ogg` comes back as typed.

I want this in the core and not in each driver, because the core is where the Win32 rules are written once and a driver only shows the native dialog. A driver may already do its own completion, which I still have to check. That would be harmless, because a name that arrives with an extension is left alone. The work goes into a file-local helper, `WithDefaultExtension`, which needs only the path and the request, so no declaration elsewhere has to change.

The condition on `mustExist` matters. When it is true, which is the default in `OpenFileRequest`, the driver's answer should already name a real file, and adding an extension could turn it into a name that does not exist. The helper therefore acts only when the file need not exist. Even then the user may pick an existing file called `README`, and returning `README.txt` would point at the wrong file. For that reason I look on disk and keep the name if something is there. This makes the core touch the file system directly, which I accept because the driver interface has no such query. The `std::error_code` overload of `exists` keeps a failed lookup from throwing, and `Utf16ToUtf8` replaces ill-formed text instead of failing.

Only the part after the last separator is examined, so the dot in `/home/u/v1.2/take` does not count as an extension. Any dot in the name itself does count, so `take.` and `.profile` stay as typed. A path that is empty or ends in a separator has no name to complete and is returned unchanged, as is every path when the default extension is empty. `OpenFileRequest` does not say whether the extension carries its dot, so I accept both `u"wav"` and `u".wav"` without doubling it.

The completion happens before the `Log` call, so the log entry shows the same path that the caller receives. An abandoned run still resets the answer first, and a cancelled dialog has no path to complete. A test should pin down the bare name with `mustExist` false, the same name with `mustExist` true, a name that already has an extension, a dot in a folder name, an existing file without an extension, and the agreement between the log and `chosenPath`.

@@ -3,7 +3,36 @@
 // requests, which the driver provides natively.
 #include "core_modal.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The path with the request's default extension added when its name has none, as Win32 completes
+// a typed name.
+std::u16string WithDefaultExtension(std::u16string path, const OpenFileRequest& request) {
+    const std::u16string& extension = request.defaultExtension;
+    // Where the file must exist, the answer should already name it exactly.
+    if (request.mustExist || extension.empty()) {
+        return path;
+    }
+    // Without a separator, npos + 1 is 0 and the whole path is the name. Any dot in the name
+    // counts as an extension.
+    const std::size_t nameStart = path.find_last_of(u"/\\") + 1;
+    if (nameStart == path.size() || path.find(u'.', nameStart) != std::u16string::npos) {
+        return path;
+    }
+    // An existing file without an extension was meant as it is.
+    std::error_code error;
+    if (std::filesystem::exists(Utf16ToUtf8(path), error)) {
+        return path;
+    }
+    if (extension.front() != u'.') {
+        path += u'.';
+    }
+    path += extension;
+    return path;
+}
 
 // What a box closed without a choice answers: Escape's button.
 int DismissedAnswer(UINT type) {
@@ -59,6 +88,9 @@
     std::optional<std::u16string> answer = driver_.RunOpenFile(owner, request, run);
     if (run.WasAbandoned()) {
         answer.reset();
+    } else if (answer) {
+        // Completed before logging, so that the log shows the path the caller gets.
+        answer = WithDefaultExtension(*answer, request);
     }
     Log("GetOpenFileName", request.title, answer ? *answer : u"");
     if (!answer) {
